convolve_in_place and convolve_transformed each spell out the same checks of the apodization, the plan's two lengths and the spans, so a change to one can miss the other. State these checks once for both, keeping the refusals, their order and their texts.

Both functions begin with the same three steps: they refuse a missing apodization, check the forward length against work.size(), and check the backward length against the smallest of work, xout and yout. The three-way std::min is written out in full in each. If a storage rule changes in one function and not in the other, convolve_in_place could run its forward fft over work, and only then would convolve_transformed refuse the call. The LineShapeModel overload of require_apodization is a further piece of this duplication, because it only builds an InterferogramWeight and forwards it.

I put the three checks into one helper, require_arguments, which takes the weight, the plan and the three spans. Dropping the checks from convolve_in_place and relying on those in convolve_transformed would be shorter, but it is wrong: the fft between them overwrites work, so a bad backward length would be refused only after the caller's data is gone. The checks also have to stay in convolve_transformed, since the fine reduction calls it directly. An in-place call therefore still checks twice, as it does today, and the cost is trivial next to a transform.

The helper takes an InterferogramWeight because convolve_transformed already has one for its own use. convolve_in_place builds a temporary from the model, which is what the overload does now, so the overload can go. I pass spans rather than sizes, so that the choice of the smallest one lives in the helper. In convolve_in_place nbwd serves only the check and goes with it, while nfwd stays for the fft call.

Take a work of 1024 values, xout and yout of 2048, a forward length of 1024 = 2^10 and a backward length of 2048 = 2^11. The backward limit is 1024 both before and after, so the call is refused before the fft. With apodization code 9, which is unknown, and the same spans, both versions throw "No apodization function to convolve with", because that check stays first. A test should pin down both cases for each of the two entry points, and also that work is unchanged after convolve_in_place throws.

@@ -32,7 +32,16 @@
   if (!weight.valid()) throw core::ArgumentError("No apodization function to convolve with");
 }
 
-void require_apodization(const LineShapeModel& model) { require_apodization(InterferogramWeight(model)); }
+// Refuses a missing apodization, then a plan whose forward or backward
+// transform does not fit the storage it uses.
+void require_arguments(const InterferogramWeight& weight, const TransformPlan& plan,
+                       std::span<const std::complex<double>> work, std::span<const double> xout,
+                       std::span<const double> yout) {
+  require_apodization(weight);
+  require_length(plan.forward_points, plan.forward_log2, work.size(), "forward");
+  require_length(plan.backward_points, plan.backward_log2,
+                 std::min({work.size(), xout.size(), yout.size()}), "backward");
+}
 
 // The interferogram; element k (counted from 1) is at index k - 1.
 class Interferogram {
@@ -144,10 +153,7 @@
                        const TransformPlan& plan, std::span<std::complex<double>> work,
                        FftTwiddles& twiddles, std::span<double> xout, std::span<double> yout) {
   const std::int32_t nfwd = plan.forward_points;
-  const std::int32_t nbwd = plan.backward_points;
-  require_apodization(model);
-  require_length(nfwd, plan.forward_log2, work.size(), "forward");
-  require_length(nbwd, plan.backward_log2, std::min({work.size(), xout.size(), yout.size()}), "backward");
+  require_arguments(InterferogramWeight(model), plan, work, xout, yout);
 
   fft(work.data(), plan.forward_log2, nfwd, +1, twiddles);
   convolve_transformed(path_limit, shift, model, plan, work, twiddles, xout, yout);
@@ -160,9 +166,7 @@
   const std::int32_t nfwd = plan.forward_points;
   const std::int32_t nbwd = plan.backward_points;
   const InterferogramWeight weight(model);
-  require_apodization(weight);
-  require_length(nfwd, plan.forward_log2, work.size(), "forward");
-  require_length(nbwd, plan.backward_log2, std::min({work.size(), xout.size(), yout.size()}), "backward");
+  require_arguments(weight, plan, work, xout, yout);
 
   std::complex<double>* const data = work.data();
   const Interferogram element(data);
